A call whose key is built from a parameter with a default, such as `$fx|shift_culture$ = { who = norse }`, is not recorded today, although the default names a known scripted effect. Record such calls under the name the defaults give, so the culture parameter review can follow them.

The walk builds each `Callable` from `statement.key()` exactly as written and asks `callables` whether it is there. The key `$fx|shift_culture$` is therefore looked up with its dollar signs and bar. The table probably holds plain names, so the lookup fails and the statement is skipped. The rest of the review already treats a default as something that takes effect: `ParameterToken` carries a `default_text`, and a default naming a changed culture has its own record.

I fill in the defaults before the lookup, in a small helper beside `arguments_of`. It cuts the key at each closed pair of dollar signs and passes that piece to `parameter_tokens`, so what counts as a parameter name and where its default starts follow the shared rule. `parameter_tokens` alone on the whole key is not enough, because it returns the tokens without the text between them, and that text belongs to the name. Trying every value that callers might pass for the parameter would need their arguments, which this walk does not have.

With `shift_culture` in the table as an effect and an effect context, `$fx|shift_culture$ = { who = norse }` gives no call now. It will give one with callee `shift_culture` and the argument `who`, `norse`. Likewise `shift_$what|culture$` becomes `shift_culture`. The location still comes from `key_span().start`, so it points at the key in the document, while `callee` holds the filled name.

A token without a default, as in `shift_$what$`, stays as written, and so does an unclosed dollar sign or a token whose name is not valid. A key without a dollar sign comes back unchanged, so ordinary calls are found as before. A test should pin down a key that is one whole token, a token in the middle of a key, two tokens in one key, and a token without a default, which must give no call. It should also check the callee and the location of a recorded call.

@@ -1,5 +1,6 @@
 /*
- * Walks a statement tree and records the assignments whose key is a known scripted effect or
+ * Walks a statement tree and records the assignments whose key, once the parameter defaults in
+ * it are filled in, is a known scripted effect or
  * trigger. The walk keeps the rule context and the key chain in step with the nesting, and the
  * context at each level decides which kinds are looked up. Results are appended to the caller's
  * vector, so several documents can share one.
@@ -49,14 +50,32 @@
     return arguments;
   }
 
+  // The name `key` calls when its parameters take their defaults: `shift_$what|culture$` gives
+  // `shift_culture`. A token without a default stays as written, since only an argument fills it.
+  static std::string called_name(std::string_view key) {
+    std::string name;
+    for (std::size_t open = key.find('$'); open != std::string_view::npos; open = key.find('$')) {
+      const std::size_t close = key.find('$', open + 1);
+      if (close == std::string_view::npos) break;
+      const std::string_view written = key.substr(open, close + 1 - open);
+      const std::vector<ParameterToken> tokens = parameter_tokens(written);
+      name.append(key.substr(0, open));
+      name.append(tokens.empty() ? written : tokens.front().default_text.value_or(written));
+      key.remove_prefix(close + 1);
+    }
+    name.append(key);
+    return name;
+  }
+
   void statements(std::span<const AstStatement> list) {
     // Computed once for the list, which holds because each nested block is left again before the
     // next statement is read.
     const std::vector<CallableKind> kinds = possible_kinds();
     for (const AstStatement& statement : list) {
       if (!statement.is_assignment()) continue;
+      const std::string name = called_name(statement.key());
       for (const CallableKind kind : kinds) {
-        Callable callee{std::string(statement.key()), kind};
+        Callable callee{name, kind};
         if (!callables.contains(callee)) continue;
         const auto at = statement.key_span().start;
         calls.push_back(CallableCall{std::move(callee.first), kind, arguments_of(statement), path.to_owned(),
